When an input field misbehaves, there is nothing to go on. A tap on an unusable field is ignored silently, an edit starts without complaint when no text component is set, characters over the limit vanish, and an edit ends without saying why.

Print a warning on standard error, once as an edit begins, for a setup that keeps it from working properly. When the environment variable ENGINE_TRACE_INPUT_FIELD is set, also trace ignored taps, the start and end of edits with the cause, and typed characters that are left out. Never print the typed text. Editing itself must behave as before.

The field makes several decisions that the player experiences as "it does not work", and it makes all of them silently. In onPointerClick, one condition covers two different situations, a field that is not usable and a field already being edited, and both simply return. In the typing loop, control characters are skipped with continue, and the first character over m_characterLimit leaves the loop with break. Someone looking at a field that refuses input cannot tell which of these rules applied.

The way an edit ends is just as opaque. Return, a tap elsewhere and onDisable all lead to the same endEdit, and m_onEndEdit passes on the text alone, not the cause. An edit that ends because a parent panel was switched off therefore looks the same to a listener as one the player finished with Return. The composition is also cleared there without notice, so letters from an input method that were never chosen disappear.

I separate two kinds of output. A faulty setup deserves a warning every time, because somebody has to fix it. The normal course of an edit is useful only while somebody investigates, so it is printed only when ENGINE_TRACE_INPUT_FIELD is set. Printing every tap and every ending unconditionally would bury the warnings.

The natural moment for the setup warnings is onPointerClick, right after the focus is set. Checking in update would repeat the same line every frame for as long as the edit lasts, and suppressing the repeats would need a flag in the class, which means changing the header. A check at the start of an edit needs no stored state and gives each fault one line per edit. The cost is that a fault that appears during an edit is reported only when the next edit begins, which I accept.

The checks follow from what the field depends on. Without an Input system no typing can arrive. Without an EventSystem, the tap test gets a null hit for every touch, so even a tap on the field itself ends the edit. Without m_textComponent the field has nowhere to show its text, and a text component that is disabled or on an inactive object probably draws nothing either. The first two are unlikely in the running game, because clicks normally come from the event system, but a test or a script can call onPointerClick directly.

Two more checks concern the limit. The header documents 0 as no limit, and the loop applies the limit only when it is above 0, so -5 behaves as no limit although its author probably meant something else. A text that is already longer than the limit is the other case. With m_characterLimit 3 and the text "abcdef", characters(t) gives 6, which is at least 3, so every typed character is refused. Today that looks like a dead keyboard, and the warning now gives both numbers.

For the limit itself, take the text "abcd", a limit of 5 and "efg" typed in one frame. Under the present loop, e is added, f finds 5 characters and breaks the loop, and the text becomes "abcde" with no sign of the missing two. Under the new loop the text is again "abcde", overLimit is 2, and with tracing on a line says that 2 typed characters were left out at the limit of 5.

To get that count I replace the break with a counter and continue. This cannot change the result, because nothing inside the loop shortens t: once the limit is reached, every later character meets the same condition. Counting the remaining input after the break would also have been possible, but it would count control characters as if the limit had refused them. With the loop running on, each omitted character is counted under the rule that actually excluded it. The price is a few more calls to characters on a text that is at the limit, and only in frames with such typing.

Control characters get their own count. If "a", a tab and "b" arrive in an empty field without a limit, the text becomes "ab" both now and afterwards, but the trace now mentions 1 control character. That helps when text with tabs or line breaks comes through typeText and arrives shorter than it was sent.

The cause of an ending has to be traced where endEdit is called, since adding a parameter to endEdit would change its declaration in the header. The helper traceCause prints only while the field is still focused. This matters in three situations: onDisable also runs for fields nobody is editing, two taps can begin in the same frame, and a listener called from setText may already have ended the edit before Return is examined. In each of them endEdit does nothing, so naming a cause would be false. endEdit then adds its own line with the final length and the number of composed characters it drops, and it does so before composition_ is cleared.

In onPointerClick I split the combined condition. The test for focused_ comes first and stays silent, because tapping a field during its own edit is ordinary. An unusable field then traces whether it is not interactable, or disabled or on an inactive object. Both paths still return without touching any state, so the order of the two tests makes no difference to the edit.

What a player types may be a name or a password, so no line contains the text or the composition, only counts. Counting with characters keeps the numbers consistent with the limit, since a multi-byte letter counts as one in both. Each line names the path of the field's object, because a form often has several fields and a bare object name such as "Input" may occur more than once.

I write with std::fprintf to stderr and read the variable with std::getenv. The engine probably has a log of its own, since GameObject documents that it logs a warning for misspelt messages, and whether these lines should go there later still has to be checked. The standard stream adds no dependency to the field, and all output passes through the single function report, so redirecting it would be a small change. The variable is read once, at the first trace, so setting it while the game is running has no effect after that.

A test should pin down that editing is unchanged: "abcd" with a limit of 5 and "efg" typed ends as "abcde" with one change event, and a tap on a field that is not interactable leaves isFocused false. For the diagnostics, a test that captures stderr can focus a field without a text component and expect one warning for that edit even after several frames. With the variable set before the process starts, it can also check that Return yields its cause followed by the line from endEdit, and that the typed text appears in neither.

@@ -3,10 +3,16 @@
  * gathers each frame's typing and backspaces into a copy, hands it to setText and moves the caret.
  * Return, a tap elsewhere or disabling the component leads to endEdit, which reports the final
  * text.
+ *
+ * A setup that keeps an edit from working is warned about on the error stream as the edit begins.
+ * With the environment variable ENGINE_TRACE_INPUT_FIELD set (to anything), the course of each edit
+ * is traced there too. Neither prints the text itself, only how long it is.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 #include "engine/render/Font.h"
@@ -51,6 +57,51 @@
     size_t cut = t.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xc0) == 0x80) --cut;
     t.resize(cut);
+}
+
+// Prints one line about a field, led by the path of its object, since several fields may be on the
+// screen at once. Callers pass counts of characters, never the text: it may be private.
+void report(const char* level, const InputField& field, const std::string& what) {
+    std::fprintf(stderr, "[%s] input field '%s': %s\n", level, field.gameObject().path().c_str(), what.c_str());
+}
+
+void warn(const InputField& field, const std::string& what) { report("warning", field, what); }
+
+void trace(const InputField& field, const std::string& what) {
+    // Read once: the variable is meant to be set before the program starts.
+    static const bool on = std::getenv("ENGINE_TRACE_INPUT_FIELD") != nullptr;
+    if (on) report("trace", field, what);
+}
+
+// Traces why an edit is about to end. Silent when no edit is running, as endEdit does nothing then.
+void traceCause(const InputField& field, const std::string& cause) {
+    if (field.isFocused()) trace(field, cause + " ends the edit");
+}
+
+// "1 character", "3 characters".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Warns about what keeps an edit from working as the player expects. Called as an edit begins and not
+// from update, which would repeat the lines every frame.
+void warnAboutSetup(const InputField& field) {
+    if (!field.engine().system<Input>())
+        warn(field, "the engine has no Input system, so no typing reaches the field");
+    if (!field.engine().system<EventSystem>())
+        warn(field, "the engine has no EventSystem, so even a tap on the field ends the edit");
+    const Text* shown = field.m_textComponent.get();
+    if (!shown)
+        warn(field, "no text component is set, so neither the text nor the caret shows");
+    else if (!shown->isActiveAndEnabled())
+        warn(field, "the text component is disabled or on an inactive object, so the text does not show");
+    const int32_t limit = field.m_characterLimit;
+    const size_t length = characters(field.text());
+    if (limit < 0)
+        warn(field, "the character limit " + std::to_string(limit) + " is below 0 and counts as no limit");
+    else if (limit > 0 && length > static_cast<size_t>(limit))
+        warn(field, "the text has " + counted(length, "character") + ", over the limit of " +
+                        std::to_string(limit) + ", so typing adds nothing until it is shortened");
 }
 }  // namespace
 
@@ -110,14 +161,25 @@
 
 void InputField::onPointerClick(PointerEvent&) {
     // A tap on a field already being edited leaves the edit and the blink as they are.
-    if (!usable() || focused_) return;
+    if (focused_) return;
+    if (!usable()) {
+        trace(*this, m_interactable ? "tap ignored, the field is disabled or on an inactive object"
+                                    : "tap ignored, the field is not interactable");
+        return;
+    }
     focused_ = true;
     focusedThisFrame_ = true;
     focusedFor_ = 0;
+    warnAboutSetup(*this);
+    trace(*this, "edit begins with " + counted(characters(m_text), "character"));
 }
 
 void InputField::endEdit() {
     if (!focused_) return;
+    std::string summary = "edit ended with " + counted(characters(m_text), "character");
+    if (!composition_.empty())
+        summary += ", dropping " + counted(characters(composition_), "character") + " still being composed";
+    trace(*this, summary);
     // Cleared before the event, so a listener that disables this field does not end the edit
     // twice. The unfinished composition is dropped, not added to the text.
     focused_ = false;
@@ -129,6 +191,7 @@
 }
 
 void InputField::onDisable() {
+    traceCause(*this, "disabling the field");
     endEdit();
     Selectable::onDisable();
 }
@@ -141,13 +204,25 @@
     focusedThisFrame_ = false;
     // Working on a copy makes a frame's typing and deleting raise at most one change event.
     std::string t = m_text;
+    size_t controls = 0, overLimit = 0;  // typed but left out, for the trace
     for (size_t i = 0; i < in->inputString().size();) {
         size_t start = i;
         nextCodepoint(in->inputString(), i);
-        if (static_cast<unsigned char>(in->inputString()[start]) < 0x20) continue;  // one line, no control characters
-        if (m_characterLimit > 0 && characters(t) >= static_cast<size_t>(m_characterLimit)) break;
+        if (static_cast<unsigned char>(in->inputString()[start]) < 0x20) {  // one line, no control characters
+            ++controls;
+            continue;
+        }
+        // Nothing here shortens the copy, so once the limit is reached the rest is only counted.
+        if (m_characterLimit > 0 && characters(t) >= static_cast<size_t>(m_characterLimit)) {
+            ++overLimit;
+            continue;
+        }
         t += in->inputString().substr(start, i - start);
     }
+    if (controls > 0) trace(*this, counted(controls, "typed control character") + " left out");
+    if (overLimit > 0)
+        trace(*this, counted(overLimit, "typed character") + " left out at the limit of " +
+                         std::to_string(m_characterLimit));
     if (in->getKeyDown(Key::Backspace)) {
         removeLastCharacter(t);
         backspaceHeld_ = 0;
@@ -169,6 +244,7 @@
     setText(t);
     if (composing) show();
     if (in->getKeyDown(Key::Return)) {
+        traceCause(*this, "return");
         endEdit();
         // Going on would show the caret again after endEdit hid it.
         return;
@@ -181,7 +257,12 @@
     for (const Touch& touch : in->touches()) {
         if (touch.phase != TouchPhase::began) continue;
         Graphic* hit = es ? es->raycast(touch.position) : nullptr;
-        if (!hit || !tapsField(hit->gameObject(), gameObject())) endEdit();
+        if (hit && tapsField(hit->gameObject(), gameObject())) continue;
+        if (hit)
+            traceCause(*this, "a tap on '" + hit->gameObject().path() + "'");
+        else
+            traceCause(*this, es ? "a tap on no graphic" : "a tap that no EventSystem can place");
+        endEdit();
     }
 }
 
